The message loop promises to wake its driver when the earliest timer deadline moves, and a driver that sleeps until that deadline depends on it. The tests should check that setting or restarting a timer with an earlier deadline wakes the driver, because a missed wake delays ticks.

The loop's contract says that Wake is called whenever a message is queued or the earliest timer deadline moved. A driver such as the Qt one reads NextTimerDelayMs after ProcessMessages and probably sleeps that long. If SetTimer brought the deadline forward without a wake, the driver would sleep on to the old deadline. The nearby timer tests would not notice, because they pump the loop themselves through ProcessUntil or ProcessMessages.

CountingDriver is the right tool, but today it only signals reached once wakes_ has climbed to target_. With a target of 3, a missing wake shows up as an event that never fires, and nothing says which call failed to wake the driver. A target of 1 is met by the first wake, whatever caused it. I prefer a Wakes accessor, so that a test can read the count before and after each SetTimer call. The signalling in Wake stays as it is.

The new test covers three ways in which the deadline gets earlier. Timer 1 at 60000 ms is the first timer, timer 2 at 30000 ms comes in ahead of it, and restarting timer 1 at 10000 ms puts it ahead of timer 2. If the count is 1 before a call, it must be at least 2 afterwards, whereas a count still at 1 fails with a message naming the step. I compare with EXPECT_GT instead of an exact number, since the contract does not rule out an extra wake. The intervals are long enough that no tick falls due during the test.

The driver lives on the test's stack, so the loop must let go of it before the test returns. For that reason the SetTimer checks use EXPECT_TRUE and not ASSERT_TRUE: an early return would skip SetDriver(nullptr) and leave a dangling pointer. The window's destruction then drops both timers. I leave KillTimer out, because it can only push the deadline later, and a driver that wakes too early merely reads the delay again.

@@ -95,6 +95,8 @@
 class CountingDriver : public LoopDriver {
 public:
     explicit CountingDriver(int target) : target_(target) {}
+    // Wake-ups so far, for tests that check which call caused one.
+    int Wakes() const { return wakes_.load(); }
     void Wake() override {
         if (++wakes_ >= target_) {
             reached.Set();
@@ -407,6 +409,25 @@
     EXPECT_EQ(window.Count(), count);
 }
 
+// A driver may sleep until the earliest deadline it has read, so a timer that brings that
+// deadline forward must wake it.
+TEST_F(MessageLoopTest, EarlierTimerDeadlineWakesDriver) {
+    RecordingWindow window;
+    CountingDriver driver(1);  // only its count matters here
+    loop_.SetDriver(&driver);
+    // No interval is short enough to fall due during the test.
+    int before = driver.Wakes();
+    EXPECT_TRUE(loop_.SetTimer(window.Handle(), 1, 60000));
+    EXPECT_GT(driver.Wakes(), before) << "first timer";
+    before = driver.Wakes();
+    EXPECT_TRUE(loop_.SetTimer(window.Handle(), 2, 30000));
+    EXPECT_GT(driver.Wakes(), before) << "earlier second timer";
+    before = driver.Wakes();
+    EXPECT_TRUE(loop_.SetTimer(window.Handle(), 1, 10000));
+    EXPECT_GT(driver.Wakes(), before) << "restart with an earlier deadline";
+    loop_.SetDriver(nullptr);
+}
+
 TEST_F(MessageLoopTest, OverdueTimerIsDeliveredOnce) {
     RecordingWindow window;
     ASSERT_TRUE(loop_.SetTimer(window.Handle(), 1, 1));
